The connect timer tests give the short-timed circuit a 300 ms timeout, then sleep for separately written times that must outlast it. If the timeout is raised, those sleeps can end too early and the checks after them prove nothing. Tie the sleeps to the timeout.

The circuit `quick` is built with `milliseconds(300)`, and three tests later sleep for 400, 600 and 600 ms. Each sleep is meant to outlast the timeout, so that the next check can show that something did not happen: the notice is not given twice, an answered request does not give up, and a reopened circuit does not inherit the old deadline. The link between 300 and the other numbers exists only in the reader's head.

This matters because a sleep that is too short makes these tests pass, not fail. Suppose someone raises the timeout to 700 ms to help a loaded machine. The reopened-circuit test would still sleep 600 ms, then find the circuit active and `gaveUpConnecting()` false even if the old deadline were still set, because that deadline would not have arrived yet.

I name the timeout once as `kQuickTimeout`, build `quick` from it, and put the wait into a small helper, `outlastTimeout()`, that sleeps for twice that value. With the timeout at 300 ms the helper sleeps 600 ms; at 700 ms it would sleep 1400 ms, so the checks keep their meaning. Naming the constant but writing `2 * kQuickTimeout` at each sleep would also work, but it would repeat the choice of margin three times and say less about why the test sleeps. Polling with `waitUntil` does not fit here, since there is no event to wait for when the point is that nothing happens.

Two of the sleeps keep their present length. The one before the check for a second notice grows from 400 to 600 ms, which costs 200 ms of test time and gives a repeated notice more time to show up. The `quietFor(milliseconds(100))` check just above it stays as it is, because it looks for a packet sent around the failure and is not meant to outlast the timeout. Every expectation stays the same, and no further test is needed.

@@ -36,7 +36,14 @@
         ASSERT_EQ(packet->type, 0);
     }
 
-    Circuit quick{board, milliseconds(300)};
+    // How long the short-timed circuit waits for its accept.
+    static constexpr milliseconds kQuickTimeout{300};
+
+    // Sleeps until the deadline of any request made so far has long passed,
+    // so that the checks after it would see a timer that still ran.
+    static void outlastTimeout() { std::this_thread::sleep_for(2 * kQuickTimeout); }
+
+    Circuit quick{board, kQuickTimeout};
 };
 
 TEST_F(CircuitConnectTimerTest, UnansweredRequestFailsWithTheDownNotice) {
@@ -49,7 +56,7 @@
     EXPECT_EQ(quick.line(), 0);
     EXPECT_TRUE(host->quietFor(milliseconds(100)));
     // The notice is given once, however long the circuit stays open.
-    std::this_thread::sleep_for(milliseconds(400));
+    outlastTimeout();
     EXPECT_EQ(takeQuick(), "");
 }
 
@@ -79,7 +86,7 @@
             return text.size() >= c.text.size();
         }));
         // Long past the timeout: only the answer's own outcome shows.
-        std::this_thread::sleep_for(milliseconds(600));
+        outlastTimeout();
         EXPECT_EQ(quick.isActive(), c.staysActive);
         EXPECT_FALSE(quick.gaveUpConnecting());
         EXPECT_EQ(text + takeQuick(), c.text);
@@ -94,7 +101,7 @@
     request();
     quick.close();
     quick.open(host->address());
-    std::this_thread::sleep_for(milliseconds(600));
+    outlastTimeout();
     EXPECT_TRUE(quick.isActive()) << "no request was made on this opening";
     EXPECT_FALSE(quick.gaveUpConnecting());
     EXPECT_EQ(takeQuick(), "");
